The spellings that stand for a standard colour space are kept in two separate sets of comparisons, one for a bare name such as /RGB and one for the kind at the start of an array such as [/CalRGB ...]. The component counts an ICC profile may have are likewise written twice. Adding or checking a spelling means finding both sets, and nothing explains why they differ.

Please state each of these rules once, including which spellings are valid bare, in an array, or both. Callers must get the same spaces and the same error messages as today.

The mapping from a PDF name to a standard space lives in two places today. `parse_array` compares `kind` with three lists through `name_is` and then tests `Lab` on its own, while `pdf_parse_colorspace` compares `obj` with three lists of its own. Both answer nearly the same question, which standard space a name means, but neither refers to the other.

The two sets overlap without being equal, and that is the real trouble. `G`, `DeviceGray`, `RGB`, `DeviceRGB`, `CMYK` and `DeviceCMYK` appear in both. `CalGray`, `CalRGB`, `CalCMYK` and `Lab` appear only on the array side, and `Pattern` appears in the gray list only on the bare-name side. Someone comparing the two cannot tell whether a missing spelling is intended or forgotten, because no comment says so.

The ICC loader has a smaller version of the same problem. When an Alternate has loaded, it tests `n != 1 && n != 3 && n != 4`; without one, a `switch` accepts 1, 3 and 4 and throws for the rest. The set of valid counts is therefore written once as a negated condition and once as case labels, and the two must be kept in step by hand.

I want to fix this with data rather than more branches. A table, `standard_spaces`, holds one row per spelling: the name, the forms in which it is accepted, and the getter that gives the space. The forms are two bits, `AS_NAME` and `AS_ARRAY`, with `AS_EITHER` for both. The asymmetry then becomes a visible column, and the comment above the table gives the reason for the rows that are not `AS_EITHER`.

One alternative is to merge the lists and accept every spelling in both forms. That is shorter, but it changes results: a bare `/CalRGB` would start to load, and `[/Pattern /DeviceCMYK]` would yield device gray instead of its underlying space. Another is to keep `name_is` and share three named lists, but the Cal names would still need an extra test on the array side and `Pattern` one on the bare side, so the rule would stay split.

The lookup, `find_standard_space`, walks the rows, skips those whose `forms` lack the requested bit, and compares handles. On a match it calls the getter and passes the result through `keep`, so the caller owns a reference exactly as with the present `return keep(...)` lines. On a miss it returns null and leaves the error to the caller. That matters because the two callers have different messages, CSP525 for an array and CSP449 for a bare name, and both must keep their text.

The comparison is still by identity, as in `name_is`. Predefined names are small fixed handles that are never allocated, so comparing the pointer value is enough. The existing warning, that an indirect name must be resolved before it is passed in, stays with the new function because it still holds. The rows store the enumerator from the object header and convert it with `pdf_handle` when comparing, since an enumerator can go into a `constexpr` table whereas the pointer made by `PDF_NAME` comes from a `reinterpret_cast` and cannot.

Take `[/CalRGB << >>]` first. Today `kind` misses the gray list, matches the second list through `PDF_NAME(CalRGB)`, and the result is device RGB with a reference kept. With the table, the `CalRGB` row has `AS_ARRAY`, which is 2; the requested form is also 2, so the bit test passes, the handle matches and `gf_device_rgb` supplies the same space. Now take the bare name `/CalRGB`. Today it misses all three lists and throws CSP449 with the text CalRGB. With the table, 2 & 1 is 0, so the row is skipped, the lookup gives null, and the same throw follows.

In `parse_array` the lookup has to stay ahead of `pdf_mark_scope`. The present code returns for these families before marking the array, because their parameters are not read and nothing can recurse. I keep that order, so the mark is still set only for kinds that get past the standard spaces. `Pattern` must not be caught by this early lookup, which is why its row carries `AS_NAME` alone: the array form may name an underlying space, and the later handling in `parse_array` has to see it.

For the ICC counts I add a helper, `icc_device_space`, that maps 1, 3 and 4 to the gray, RGB and CMYK device spaces and gives null for any other count. `pdf_load_icc_colorspace` calls it once, after the CSP99 check, and both paths use the result. With an Alternate, a null result means the count is invalid, and otherwise the Alternate is returned. Without one, the device space itself is returned. The helper lends its result, so the reference is taken only on the path that returns it; keeping it inside the helper would oblige the Alternate path to drop it again.

The two ICC errors need care because they differ. With N equal to 2 and a loaded Alternate, the present condition throws CSP108 as a generic error; with N equal to 2 and no Alternate, the `switch` default throws CSP125 as a syntax error. Under the new lines `icc_device_space` gives null in both cases and each path still throws its own code and message. With N equal to 3 and no Alternate, both versions give device RGB. A missing N reads as 0 through `pdf_to_int`, so it stays on the invalid side.

I deliberately leave one oddity alone. An Alternate whose component count differs from a valid N is still returned as it is, both today and afterwards. Whether that should be rejected is a question of behaviour, and mixing it into a restructuring would make the restructuring harder to check. The form, image and shading code all obtain spaces through `pdf_load_colorspace`, so any difference in results would spread widely.

The cost is negligible. The table has eleven rows, and a lookup is at most eleven bit tests and pointer comparisons, about what the chained lists do already. The table is read-only, so contexts on several threads can share it. The overview comment at the top should also mention the table, since that is where a maintainer adding a spelling will look first.

A test should pin the asymmetry above all. I would run each of the eleven spellings in both forms and compare the result with the context's standard space, expecting CSP449 for bare `/CalGray`, `/CalRGB`, `/CalCMYK` and `/Lab`, and the underlying space for `[/Pattern /DeviceCMYK]`. For the profiles, N of 1, 3 and 4 without an Alternate should give gray, RGB and CMYK, and N of 2 should give CSP125 without an Alternate and CSP108 with one that loads.

@@ -4,7 +4,8 @@
  * stream or an array. Arrays go through parse_array, whose Indexed, Separation, DeviceN and
  * Pattern branches load their inner space through pdf_load_colorspace again, so nested spaces are
  * stored too. That recursion relies on the mark parse_array sets on the array while its parts
- * load. Loaders return a reference the caller must drop; pdf_tint_alternate and
+ * load. The names and array kinds that stand for a standard space are listed once, in
+ * standard_spaces. Loaders return a reference the caller must drop; pdf_tint_alternate and
  * pdf_document_output_intent lend theirs.
  */
 #include "engine/content/pdf_colorspace.h"
@@ -38,12 +39,40 @@
 // for the caller to drop.
 gf_colorspace* keep(gf_context* ctx, gf_colorspace* cs) { return gf_keep_colorspace(ctx, cs); }
 
-// Compares the objects themselves, not their text, so an indirect name must be resolved before it
-// is passed here.
-bool name_is(pdf_object name, std::initializer_list<pdf_object> names) {
-  for (pdf_object n : names)
-    if (name == n) return true;
-  return false;
+// The two places where a name can stand for a standard space: as the whole colour-space object, or
+// as the kind at the start of an array.
+enum { AS_NAME = 1, AS_ARRAY = 2, AS_EITHER = AS_NAME | AS_ARRAY };
+
+struct standard_space {
+  pdf_name_handle name;
+  int forms;                               // AS_ bits
+  gf_colorspace* (*get)(gf_context* ctx);  // gives a borrowed space
+};
+
+// The Cal families and Lab take parameters, so they are accepted as array kinds only, although the
+// parameters are not read. Pattern is listed as a bare name only: its array may name an underlying
+// space, which parse_array has to load.
+constexpr standard_space standard_spaces[] = {
+    {PDF_ENUM_NAME_G, AS_EITHER, gf_device_gray},
+    {PDF_ENUM_NAME_DeviceGray, AS_EITHER, gf_device_gray},
+    {PDF_ENUM_NAME_CalGray, AS_ARRAY, gf_device_gray},
+    {PDF_ENUM_NAME_Pattern, AS_NAME, gf_device_gray},
+    {PDF_ENUM_NAME_RGB, AS_EITHER, gf_device_rgb},
+    {PDF_ENUM_NAME_DeviceRGB, AS_EITHER, gf_device_rgb},
+    {PDF_ENUM_NAME_CalRGB, AS_ARRAY, gf_device_rgb},
+    {PDF_ENUM_NAME_CMYK, AS_EITHER, gf_device_cmyk},
+    {PDF_ENUM_NAME_DeviceCMYK, AS_EITHER, gf_device_cmyk},
+    {PDF_ENUM_NAME_CalCMYK, AS_ARRAY, gf_device_cmyk},
+    {PDF_ENUM_NAME_Lab, AS_ARRAY, gf_device_lab},
+};
+
+// Gives a new reference to the standard space the name stands for in the given form, or null; the
+// caller goes on with other kinds or throws its own error. Compares the objects themselves, not
+// their text, so an indirect name must be resolved before it is passed here.
+gf_colorspace* find_standard_space(gf_context* ctx, pdf_object name, int form) {
+  for (const standard_space& entry : standard_spaces)
+    if ((entry.forms & form) && name == pdf_handle(entry.name)) return keep(ctx, entry.get(ctx));
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,15 +186,9 @@
 // Arrays.
 
 gf_colorspace* parse_array(gf_context* ctx, pdf_object obj, pdf_object kind) {
-  // The device and Cal families and Lab return before the array is marked: their parameters are
-  // not read, so nothing can recurse.
-  if (name_is(kind, {PDF_NAME(G), PDF_NAME(DeviceGray), PDF_NAME(CalGray)}))
-    return keep(ctx, gf_device_gray(ctx));
-  if (name_is(kind, {PDF_NAME(RGB), PDF_NAME(DeviceRGB), PDF_NAME(CalRGB)}))
-    return keep(ctx, gf_device_rgb(ctx));
-  if (name_is(kind, {PDF_NAME(CMYK), PDF_NAME(DeviceCMYK), PDF_NAME(CalCMYK)}))
-    return keep(ctx, gf_device_cmyk(ctx));
-  if (kind == PDF_NAME(Lab)) return keep(ctx, gf_device_lab(ctx));
+  // The standard spaces return before the array is marked: their parameters are not read, so
+  // nothing can recurse.
+  if (gf_colorspace* cs = find_standard_space(ctx, kind, AS_ARRAY)) return cs;
 
   // Stays set until this function returns, so pdf_parse_colorspace throws when an inner space
   // leads back to this array, as an Indexed space naming itself as its base would.
@@ -182,6 +205,20 @@
   gf_throw(ctx, GF_ERROR_SYNTAX, "CSP525:不明なcolorspace %s", pdf_to_name(ctx, kind));
 }
 
+// ---------------------------------------------------------------------------
+// ICC profiles.
+
+// The device space for a profile of n components (borrowed), or null for a count that an ICCBased
+// space cannot have.
+gf_colorspace* icc_device_space(gf_context* ctx, int n) {
+  switch (n) {
+    case 1: return gf_device_gray(ctx);
+    case 3: return gf_device_rgb(ctx);
+    case 4: return gf_device_cmyk(ctx);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // The conversion callback identifies the space; only spaces made by load_separation carry it, so a
@@ -208,18 +245,15 @@
   // Without the alternate there is nothing to read the profile with, so such a call ends here
   // whatever N says; pdf_load_output_intent turns the error into a warning.
   if (!allow_alternate) gf_throw(ctx, GF_ERROR_GENERIC, "CSP99:ICC workflow読めない");
+  gf_colorspace* device = icc_device_space(ctx, n);
   if (alt) {
     // N is checked even when the Alternate loaded: a profile with N of 2 throws rather than
     // returning its Alternate.
-    if (n != 1 && n != 3 && n != 4) gf_throw(ctx, GF_ERROR_GENERIC, "CSP108:ICC Based は 1, 3, 4 が必須");
+    if (!device) gf_throw(ctx, GF_ERROR_GENERIC, "CSP108:ICC Based は 1, 3, 4 が必須");
     return alt.release();
   }
-  switch (n) {
-    case 1: return keep(ctx, gf_device_gray(ctx));
-    case 3: return keep(ctx, gf_device_rgb(ctx));
-    case 4: return keep(ctx, gf_device_cmyk(ctx));
-    default: gf_throw(ctx, GF_ERROR_SYNTAX, "CSP125:ICCBased は 1, 3, 4 が必須");
-  }
+  if (!device) gf_throw(ctx, GF_ERROR_SYNTAX, "CSP125:ICCBased は 1, 3, 4 が必須");
+  return keep(ctx, device);
 }
 
 gf_colorspace* pdf_parse_colorspace(gf_context* ctx, pdf_object ref) {
@@ -229,10 +263,7 @@
   if (pdf_is_heap_object(obj) && (obj->flags & PDF_FLAG_MARKED))
     gf_throw(ctx, GF_ERROR_SYNTAX, "CSP429: 再帰定義");
   if (pdf_is_name(ctx, obj)) {
-    if (name_is(obj, {PDF_NAME(Pattern), PDF_NAME(G), PDF_NAME(DeviceGray)}))
-      return keep(ctx, gf_device_gray(ctx));
-    if (name_is(obj, {PDF_NAME(RGB), PDF_NAME(DeviceRGB)})) return keep(ctx, gf_device_rgb(ctx));
-    if (name_is(obj, {PDF_NAME(CMYK), PDF_NAME(DeviceCMYK)})) return keep(ctx, gf_device_cmyk(ctx));
+    if (gf_colorspace* cs = find_standard_space(ctx, obj, AS_NAME)) return cs;
     gf_throw(ctx, GF_ERROR_SYNTAX, "CSP449: 不明なcolorspace: %s", pdf_to_name(ctx, obj));
   }
   if (pdf_is_dict(ctx, obj)) return pdf_load_icc_colorspace(ctx, ref, 1);
